PutUtf8 spells out the same continuation-byte masking again for two-, three- and four-byte characters, so a slip in one shift would be easy to miss. State that bit layout once, while keeping the UTF-8 output exactly as it is today.

PutUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000. Each multi-byte branch then writes its bytes by hand: a lead byte made of a marker and the top bits of c, followed by one, two or three bytes that combine 0x80 with six bits of c. That is six continuation lines differing only in their shift. The branches really differ in just two values, the lead marker and the shift that leaves the lead byte's bits: 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18.

I therefore put the layout in a local lambda, putSequence, next to put. It takes those two values, writes the lead byte, then lowers the shift by six and writes a continuation byte until the shift reaches 0. A smaller helper for a single continuation byte would hide the mask, but each branch would still have to list its shifts in the right order. Deriving the marker and shift from c as well would remove the branches, but the thresholds are easier to check against UTF-8 when they stay explicit. The one-byte case keeps its plain put(c), since it has no marker or continuation bytes.

The bytes must not change, and neither must their number, because the caller allocates its buffer from Utf8Room before decoding. For U+00E9, the present lines write C3 A9. putSequence(0xC0, 6) writes 0xC0 | 3, then drops the shift to 0 and writes 0x80 | 0x29, which is the same pair. For U+1F600, the present lines write F0 9F 98 80. putSequence(0xF0, 18) gives F0, then uses shifts 12, 6 and 0 to give 9F, 98 and 80.

The existing U+00E9 comment stays accurate and remains useful as a worked example. Tests should pin down both sides of each threshold through DecodeToUtf8: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Checking the returned end pointer along with the bytes would also catch a loop that runs one step too many or too few.

@@ -32,21 +32,24 @@
 
 char* PutUtf8(std::uint32_t c, char* out) {
     const auto put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
+    // The first byte joins the marker lead to the bits of c from shift up; the bytes after it
+    // take the bits below, six at a time.
+    const auto putSequence = [&put, c](std::uint32_t lead, int shift) {
+        put(lead | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            put(0x80 | ((c >> shift) & 0x3F));
+        }
+    };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
         // U+00E9, for example: 0xE9 >> 6 is 3, giving C3, and the low six bits, 0x29, give A9.
-        put(0xC0 | c >> 6);
-        put(0x80 | (c & 0x3F));
+        putSequence(0xC0, 6);
     } else if (c < 0x10000) {
-        put(0xE0 | c >> 12);
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        putSequence(0xE0, 12);
     } else {
-        put(0xF0 | c >> 18);
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        putSequence(0xF0, 18);
     }
     return out;
 }
